The digital effects fuzzer spells out the same load-and-check loop three times, and passes its input around as a separate pointer and size. The check also works out whether the engine should keep an effect through a chain of half-valid values, with the record's length field given as bare byte positions although the sound format header already names it. This makes it hard to see what is demanded of the engine. Please simplify the harness so that the rule for a loadable record and the load-and-check pass are each stated once. The offsets tried, the order of the passes and the abort conditions must stay as they are.

The harness writes its input to disk as the engine's sound file, picks offsets, and then runs three passes over them: a first load, a second load of the same offsets, and a third after the odd-numbered slots are freed. All three passes have the same body, loadDigitalSoundFx followed by checkLoaded. Nothing distinguishes them except where they stand, so a reader has to compare the loops to learn that they are equal. If someone sharpens one pass and misses another, the harness quietly becomes weaker.

The second awkward spot is checkLoaded. It computes fits, then a length that is 0 when fits is false, then a byte count built from that possibly meaningless length, and finally loadable, which combines all of them. The logic is correct, but bytes has a value even when there is no record to measure. The length itself is read from offset + 27, 28 and 29, while the sound format header names that position kEffectLength and describes a 24-bit little-endian field there.

The third source of noise is the data and size pair. It goes into offsetsOf and into checkLoaded at each of the three call sites, and the two values are only meaningful together. The engine headers already rely on C++20 through an [[unlikely]] attribute, so std::span should be available to this target. A span alias for the file's bytes replaces the pair and also gives me a natural way to return a record.

So I separate the question of what the file holds from the question of what the engine did. One helper, loadableRecord, answers the first: given the file and an offset, it returns the bytes of the record the engine must keep, or an empty span when the engine must refuse it. An empty span is unambiguous, because an accepted record has at least kEffectSamples bytes, which is 32. checkLoaded then compares that answer with the slot.

I considered returning only a byte count, with 0 for a refusal. That would work too, but checkLoaded would still have to add the offset to the file pointer for the memcmp, so the position of the record would be known in two places. With a span, the size comparison and the memcmp both use the one value that the helper produced.

The bounds have to carry over exactly. At present an offset equal to the file's size passes the first half of fits and fails the second, since 0 bytes remain and 32 are needed. In the new form the offset is rejected only when it is greater than the size, which also keeps subspan valid, and the short remainder is rejected next. The final test changes from offset + bytes <= size to bytes being no more than the remaining bytes, which is equivalent once the offset is known to be within the file.

Take a 40-byte file and offset 4, so that 36 bytes remain. If the length field holds 4, the present code computes bytes as 36, finds 4 + 36 <= 40 and expects a loaded slot; the new code compares 36 with 36 and returns a 36-byte record. If the field holds 5, the present code gets 41 > 40 and expects no slot; the new code gets 37 > 36 and returns an empty span. The size limit behaves the same way, because a record of exactly kDigitalFxSizeLimit bytes is still accepted in both forms.

For the length I load four bytes at kEffectLength and mask them with kEffectMaxLength, which is 0xFFFFFF. This touches byte 30 as well, the rate code, but the remainder has already been checked to hold 32 bytes, so the read stays inside the file, and the mask discards that byte. The result is the same 24-bit number as the three shifted bytes.

The slot comparison collapses into one condition: abort when having a slot coincides with having an empty record. That covers both existing failures, an effect that should have been kept but has no slot, and a slot that exists for something that should have been refused. When both sides agree that there is nothing, the function returns as before. The size check and the byte comparison after it are unchanged in meaning, including that getGlobSize may be larger than the record.

In offsetsOf the table loop carries three stopping conditions. I compute the count up front as the smallest of the stored count, the number of whole entries after the 8-byte header, and kMostOffsets. For a 20-byte table that claims 100 entries, the present loop accepts i = 2 because 8 + 8 + 4 is 20, and stops at i = 3; the new count is (20 - 8) / 4, also 3. The subtraction cannot wrap, because that branch requires at least 8 bytes.

There is one thing in that function that I leave alone on purpose. The tag test uses LoadBE32, while kTagMSOU comes from MakeTag, which puts the first character in the low byte. A file that begins with the characters MSOU therefore does not match, and takes the other branch. Correcting this would change which offsets existing inputs exercise, so it deserves its own change and should not hide in a restructuring that promises the same offsets.

Writing the file moves into a small function of its own, which replaces the bare block in the entry point. The block exists so that the stream is closed before the engine opens the file, and a function's scope guarantees the same thing. The shared pass is also safe with respect to the engine's fatal exit when the slots are full: that exit leaves through loadDigitalSoundFx, and the new frame it crosses holds only an iteration over a borrowed vector and a span, neither of which owns anything.

No new test is needed for a harness whose demands do not move, but a few inputs are worth running through it: an empty input, a file with fewer than 32 bytes after an offset, a record that ends exactly at the end of the file, and one that runs a single byte past it. An input with enough loadable offsets to fill the slots would confirm that the fatal exit still ends cleanly. For each of these the outcome should be the same as it is now.

@@ -8,6 +8,7 @@
 // return or a fatal engine exit (a full slot table).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "classic/engine/classic_data_format.h"
@@ -32,6 +34,7 @@
 namespace {
 
 namespace sf = vrask::sound_format;
+using FileBytes = std::span<const uint8_t>;  // the input, which is the whole sound file
 
 constexpr uint32_t kMostOffsets = 240;  // past the 199 slots: the full table's fatal exit is reached too
 
@@ -47,15 +50,21 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
-std::vector<uint32_t> offsetsOf(const uint8_t* data, size_t size) {
+// The stream closes on return, so the engine opens a finished file.
+void writeSoundFile(FileBytes file) {
+  std::ofstream out(sf::kDigitalSoundFileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+std::vector<uint32_t> offsetsOf(FileBytes file) {
   std::vector<uint32_t> offsets;
-  if (size >= 8 && qon::LoadBE32(data) == sf::kTagMSOU) {
-    const uint64_t count = qon::LoadLE32(data + 4);
-    for (uint64_t i = 0; i < count && 8 + 4 * i + 4 <= size && offsets.size() < kMostOffsets; ++i) {
-      offsets.push_back(qon::LoadLE32(data + 8 + 4 * i));
+  if (file.size() >= 8 && qon::LoadBE32(file.data()) == sf::kTagMSOU) {
+    const size_t count = std::min<size_t>({qon::LoadLE32(file.data() + 4), (file.size() - 8) / 4, kMostOffsets});
+    for (size_t i = 0; i < count; ++i) offsets.push_back(qon::LoadLE32(file.data() + 8 + 4 * i));
+  } else {
+    for (size_t at = 0; at + 4 <= file.size() && offsets.size() < 16; at += 9) {
+      offsets.push_back(qon::LoadLE32(file.data() + at));
     }
-  } else {
-    for (size_t at = 0; at + 4 <= size && offsets.size() < 16; at += 9) offsets.push_back(qon::LoadLE32(data + at));
     offsets.push_back(0);
   }
   return offsets;
@@ -69,19 +78,35 @@
   return 0;
 }
 
+// The record the engine must keep for an offset, or nothing when it must refuse
+// it: the record does not fit the file or the engine's size limit.
+FileBytes loadableRecord(FileBytes file, uint32_t offset) {
+  if (offset > file.size()) return {};
+  const FileBytes rest = file.subspan(offset);
+  if (rest.size() < sf::kEffectSamples) return {};
+  // The length has 24 bits; the mask drops the rate code after it.
+  const uint32_t length = qon::LoadLE32(rest.data() + sf::kEffectLength) & sf::kEffectMaxLength;
+  const size_t bytes = size_t{length} + sf::kEffectSamples;
+  if (bytes > vrask::kDigitalFxSizeLimit || bytes > rest.size()) return {};
+  return rest.first(bytes);
+}
+
 // What the engine kept for an offset is the file's record there, whole.
-void checkLoaded(const uint8_t* file, size_t size, uint32_t offset) {
+void checkLoaded(FileBytes file, uint32_t offset) {
+  const FileBytes record = loadableRecord(file, offset);
   const int slot = slotOf(offset);
-  const bool fits = offset <= size && size - offset >= sf::kEffectSamples;
-  const uint32_t length = fits ? (file[offset + 27] | file[offset + 28] << 8 | file[offset + 29] << 16) : 0;
-  const uint64_t bytes = uint64_t{length} + sf::kEffectSamples;
-  const bool loadable = fits && bytes <= vrask::kDigitalFxSizeLimit && offset + bytes <= size;
-  if (slot == 0) {
-    if (loadable) std::abort();
-    return;
+  if ((slot != 0) == record.empty()) std::abort();
+  if (slot == 0) return;
+  if (vrask::getGlobSize(vrask::kResDigitalFx, slot) < record.size()) std::abort();
+  if (std::memcmp(vrask::getGlob(vrask::kResDigitalFx, slot), record.data(), record.size()) != 0) std::abort();
+}
+
+// One pass over the offsets, as a savegame's resource list makes it.
+void loadAndCheck(FileBytes file, const std::vector<uint32_t>& offsets) {
+  for (uint32_t offset : offsets) {
+    vrask::loadDigitalSoundFx(offset);
+    checkLoaded(file, offset);
   }
-  if (!loadable || vrask::getGlobSize(vrask::kResDigitalFx, slot) < bytes) std::abort();
-  if (std::memcmp(vrask::getGlob(vrask::kResDigitalFx, slot), file + offset, bytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -89,11 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   enterScratchFolder();
-  {
-    std::ofstream file(sf::kDigitalSoundFileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const std::vector<uint32_t> offsets = offsetsOf(data, size);
+  const FileBytes file(data, size);
+  writeSoundFile(file);
+  const std::vector<uint32_t> offsets = offsetsOf(file);
   vrask::resetSoundSystem();
   vrask::resetVraskState();
   vrask::runEngineJob([&] {
@@ -102,21 +125,12 @@
                                 true);
     vrask::openDigitalSoundFile();
     if (vrask::digitalSoundFileSize() != size) std::abort();
-    for (uint32_t offset : offsets) {
-      vrask::loadDigitalSoundFx(offset);
-      checkLoaded(data, size, offset);
-    }
-    for (uint32_t offset : offsets) {
-      vrask::loadDigitalSoundFx(offset);
-      checkLoaded(data, size, offset);
-    }
+    loadAndCheck(file, offsets);
+    loadAndCheck(file, offsets);  // the young-again path
     for (int slot = 1; slot < vrask::kDigitalFxSlots; slot += 2) {
       if (vrask::isGlobLoaded(vrask::kResDigitalFx, slot)) vrask::freeGlob(vrask::kResDigitalFx, slot);
     }
-    for (uint32_t offset : offsets) {
-      vrask::loadDigitalSoundFx(offset);
-      checkLoaded(data, size, offset);
-    }
+    loadAndCheck(file, offsets);
   });
   vrask::closeAllEngineHandles();
   vrask::resetVraskState();
